The tests that cover searching can pass on wrong results. The sample-bank test skips queries with capitals, and it lets a question be missing whenever the result is full, even if fewer matches than that stand before it. The JSON test checks how many answers come back but not which ones, and the plain-text test looks for one known hit among the printed lines. Make these tests fail when hits are missing, misplaced, extra or paired with the wrong answer. Also cover a bank with more matching questions than a search shows, including that a match in an answer is not a hit.

The weakest point is the condition inside the sample-bank loop. For each query it accepts the result when `findable` is false, when `result->Questions` contains the question, or when `HitCount == MaxHits` and the line holds the query. The last alternative is meant for a question pushed out by twenty earlier matches, but it never checks that those matches come earlier. A full result excuses any missing question, wherever that question stands in the bank.

An example shows the effect. Say 25 questions of a bank hold a query, and the loop is at the third of them. A faulty search that returns the last 20 matches instead of the first 20 leaves this question out. Today `Questions.contains(question)` is false, but `HitCount` is 20 and the line contains the query, so the check passes. The right result is matches 1 to 20, which includes the third, so an exact comparison fails as it should.

The second hole is the exemption for capitals. `findable` is `query == query.toLower()`, so a query such as "NBA赛" makes it false and the check passes whatever the search returned. The exemption exists because the search lower-cases the query and not the bank's line, so the question that the query comes from may legitimately not match. That still has one correct answer, though: the question lines that contain "nba赛", possibly none. The test can demand that answer instead of looking away.

The comparison with the `hand` bank does not close either hole. Both sides come from `SearchQuestions`, so a fault in the scan appears in both and the two results still agree. It also compares `Questions` alone, so answers and the status text go unchecked there.

The two tests that run the tool have a milder form of the same problem. The JSON test checks that `questions` contains the capital question and that `answers` has as many entries as there are hits, so a result whose answers are shifted by one passes. The plain-text test compares the count in the status line with the number of lines after it and looks for one known hit. Its other lines could be wrong, or in the wrong order, without a failure.

The rule behind all of this is simple enough to state a second time in the test. The declaration of `SearchQuestions` says that it finds the question lines containing the lower-cased query, in bank order, up to `MaxHits`. I write that as `referenceSearch`, a walk over a `QStringList` in steps of two. This suits the file, which already deciphers banks with `referenceRc4` rather than with the tool's own code.

I considered only tightening the existing condition, for example by counting the matches that stand before the question and excusing it when there are at least `MaxHits`. That repairs the first hole, but it still judges a single question per query and leaves answers, order and extra hits unchecked. Once the earlier matches are being counted, collecting them costs almost nothing more and gives the entire expected result.

`referenceSearch` returns a `SearchResult`, because that type already has a defaulted equality operator covering questions, answers, hit count and status. It fills the fields itself instead of calling `addHit` and `finish`; otherwise a fault in those two would end up in the expectation as well. The walk requires `index + 1 < lines.size()`, so the empty string after a final CR LF is never taken for a question. It stops once `HitCount` reaches `MaxHits`.

The old membership condition can then go without weakening the test. Each query is cut from its own line: four characters of the initials, or the start of the question. If it has no capitals, that line matches, so the expected hits contain the question unless `MaxHits` matches come first. Equality with the expected result therefore implies what the old check asked for. I also compare the two banks' results as whole optional values, which covers answers and status and avoids dereferencing a result that might be absent.

For the tool's output I need the expected result in its two printed shapes. `searchReport` builds the object with `status`, `hits`, `questions` and `answers`, and `printedLines` gives the status followed by question, tab and answer for each hit. The JSON test then compares the whole object for "首都" and three further queries: one with capitals, one in Chinese and one made of initials. The literal checks on known questions stay, because they anchor the test to real content that does not depend on my walk.

The plain-text test gets the same comparison for "2008NAY" and for "-zgds". The second matters because a leading dash could be taken for an option, and because the dash belongs to the text being looked for. I compare lists split at line feeds with empty parts skipped, as the test already does for the first query, so the comparison takes no new position on the trailing newline.

I don't know how many sample questions match any given query, so the sample alone can't prove that the limit is exercised. A bank made in the test settles it. It has `MaxHits + 4`, that is 24, matching questions, and before each of them stands an unrelated question whose answer is "相同". Searching for "相同" must give questions 1 to 20 with answers 1 to 20 and the status "查找到20条". A search that also counted answers would report the unrelated questions as hits.

In that test the expectation is built from the numbered texts and not from the walk, and `referenceSearch` is checked against it as well. That guards the helper itself: a mistake in its step or its limit shows up here instead of silently becoming the standard for the other tests. The second query, "XTDWT", must match the lower-case initials "dgxtdwt" and give the same twenty hits, so lower-casing is pinned where the right outcome is known and not empty.

Two practical points remain. `QVERIFY2` does not print the values it compares, so the sample loop puts the line, the query, the hits received and the hits expected into its message. The walk is quadratic over the sample, since each question gives two queries and each query may read all the questions. With a bank of some hundreds of pairs that should be a small cost, and I build the list of lines once before the loop so that it is not rebuilt for each query.

@@ -52,6 +52,45 @@
 QJsonObject jsonOf(const Run &run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// What a search of `lines` has to give, by a walk over the pairs instead of the program's scan: the
+// question lines that hold the lower-cased query, in bank order, up to MaxHits.
+SearchResult referenceSearch(const QStringList &lines, const QString &query)
+{
+    // The fields are filled in here, not by addHit() and finish(), so that a fault in those shows.
+    SearchResult expected;
+    const QString needle = query.toLower();
+    for (qsizetype index = 0; index + 1 < lines.size() && expected.HitCount < MaxHits; index += 2) {
+        const QString &line = lines.at(index);
+        if (!line.contains(needle))
+            continue;
+        expected.Questions << line.section('-', 0, 0);
+        expected.Answers << lines.at(index + 1);
+        ++expected.HitCount;
+    }
+    expected.StatusText = expected.HitCount > 0 ? QStringLiteral("查找到%1条").arg(expected.HitCount)
+                                                : QStringLiteral("未查询到先关问题");
+    return expected;
+}
+
+// The object that search --json prints for `result`.
+QJsonObject searchReport(const SearchResult &result)
+{
+    return {{"status", result.StatusText},
+            {"hits", result.HitCount},
+            {"questions", QJsonArray::fromStringList(result.Questions)},
+            {"answers", QJsonArray::fromStringList(result.Answers)}};
+}
+
+// The lines that a plain search prints for `result`: the status, then question, tab and answer of
+// each hit.
+QStringList printedLines(const SearchResult &result)
+{
+    QStringList lines{result.StatusText};
+    for (qsizetype hit = 0; hit < result.Questions.size(); ++hit)
+        lines << result.Questions.at(hit) + "\t" + result.Answers.at(hit);
+    return lines;
 }
 
 // The shortest start of `text` that is long enough to search: two Chinese
@@ -186,8 +225,41 @@
         QCOMPARE(result.value("questions").toArray().size(), hits);
         QVERIFY(result.value("questions").toArray().contains(QStringLiteral("中国的首都是哪座城市？")));
         QCOMPARE(result.value("answers").toArray().size(), hits);
+        // The whole report is known: the hits in bank order, each answer beside its own question.
+        const QStringList lines = plainOf(bank).split("\r\n");
+        QCOMPARE(result, searchReport(referenceSearch(lines, "首都")));
+        for (const QString &query : {QStringLiteral("2008NAY"), QStringLiteral("城市"), QStringLiteral("zgds")})
+            QCOMPARE(jsonOf(runTool({"search", "--json", bank, query})), searchReport(referenceSearch(lines, query)));
         // A search only reads the bank; its bytes must be the same afterwards.
         QCOMPARE(readFile(bank), before);
+    }
+
+    // More questions match than a search shows: the first MaxHits of them come, in bank order, each
+    // with its own answer. An answer that holds the query is no hit.
+    void searchStopsAtTheLimitInBankOrder()
+    {
+        QStringList lines;
+        SearchResult expected;
+        for (int number = 1; number <= MaxHits + 4; ++number) {
+            const QString question = QStringLiteral("第%1个相同的问题").arg(number);
+            const QString answer = QStringLiteral("第%1个答案").arg(number);
+            // The pair before each match holds the query in its answer alone.
+            lines << QStringLiteral("无关的第%1题-wgddt").arg(number) << QStringLiteral("相同");
+            lines << question + "-dgxtdwt" << answer;
+            if (number <= MaxHits) {
+                expected.Questions << question;
+                expected.Answers << answer;
+            }
+        }
+        expected.HitCount = MaxHits;
+        expected.StatusText = QStringLiteral("查找到%1条").arg(MaxHits);
+        writeBankFile(path("many.dat"), lines);
+        // The second query matches the initials, once it is lower-cased.
+        for (const QString &query : {QStringLiteral("相同"), QStringLiteral("XTDWT")}) {
+            // The expected hits are spelled out above, so this checks referenceSearch too.
+            QVERIFY2(referenceSearch(lines, query) == expected, qPrintable(query));
+            QCOMPARE(jsonOf(runTool({"search", "--json", path("many.dat"), query})), searchReport(expected));
+        }
     }
 
     void searchOutputForms()
@@ -205,6 +277,8 @@
         const QStringList plain = runTool({"search", bank, "2008NAY"}).out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(plain.first(), QStringLiteral("查找到%1条").arg(plain.size() - 1));
         QVERIFY(plain.contains(QStringLiteral("2008年奥运会在哪个城市举办？\t北京")));
+        const QStringList lines = plainOf(bank).split("\r\n");
+        QCOMPARE(plain, printedLines(referenceSearch(lines, "2008NAY")));
         // With no hit, the exact JSON text is fixed, spacing included, with zero hits and empty
         // arrays.
         QCOMPARE(runTool({"search", "--json", bank, "zzzzqqqq"}).out,
@@ -213,6 +287,7 @@
         const Run dash = runTool({"search", bank, "-zgds"});
         QCOMPARE(dash.exitCode, 0);
         QVERIFY2(dash.out.contains(QStringLiteral("中国的首都是哪座城市？\t北京")), qPrintable(dash.all()));
+        QCOMPARE(dash.out.split('\n', Qt::SkipEmptyParts), printedLines(referenceSearch(lines, "-zgds")));
         QCOMPARE(runTool({"search", bank, "--", "-zgds"}).out, dash.out);
     }
 
@@ -324,6 +399,7 @@
         QVERIFY(reader.readQuestionLines(sample, filled) && reader.readQuestionLines(path("hand.dat"), hand));
         QCOMPARE(linesOf(filled), linesOf(hand));
         QVERIFY(filled.pairCount() >= 500);
+        const QStringList lines = linesOf(filled);
         // Steps over question lines only, and index + 1 < size makes sure each one has its answer.
         for (qsizetype index = 0; index + 1 < filled.size(); index += 2) {
             const QString line = filled.at(index).toString();
@@ -334,16 +410,16 @@
             for (const QString &query : {line.section('-', 1).left(4), leadingQuery(question)}) {
                 const std::optional<SearchResult> result = SearchQuestions(filled, query);
                 QVERIFY2(result, qPrintable(query));
-                // Found, unless twenty questions before it match too, or the
-                // query holds capitals, which the search lower-cases (lint warns of those).
-                const bool findable = query == query.toLower();
-                // Passes when the question is among the results, or when the result is full at
-                // MaxHits and the line holds the query, so earlier matches could have pushed it
-                // out. Queries with capitals are exempt.
-                QVERIFY2(!findable || result->Questions.contains(question) || (result->HitCount == MaxHits && line.contains(query)),
-                         qPrintable(line + " / " + query));
-                // Both banks give the same questions for every query, not just the one looked for.
-                QCOMPARE(result->Questions, SearchQuestions(hand, query)->Questions);
+                // The question is among the expected hits, unless MaxHits questions before it match
+                // too, or the query holds capitals, which the search lower-cases (lint warns of
+                // those). In those cases as well, the result must be exactly the expected one.
+                const SearchResult expected = referenceSearch(lines, query);
+                const QString tried = line + " / " + query;
+                QVERIFY2(*result == expected,
+                         qPrintable(tried + "\ngot: " + printedLines(*result).join('\n') + "\nexpected: "
+                                    + printedLines(expected).join('\n')));
+                // Both banks give the same result for every query, answers and status included.
+                QVERIFY2(SearchQuestions(hand, query) == result, qPrintable(tried));
             }
         }
     }
